The run file code keeps its open Windows file handles by hand. The held file has its own closing code and compares with INVALID_HANDLE_VALUE in several places. Create and Read each repeat the same opening steps and error reporting, and an exception thrown after a successful open, such as a failed allocation, leaves the handle open and the file locked against writers. Please simplify this so that a handle is always closed when its owner goes away, and the shared opening steps exist once. Statuses, reason texts, sharing rules and the order of closing and deleting must stay as they are.

Three pieces of this code manage a raw HANDLE. Win32HeldFile stores one in file_, closes it through its private Close, calls Close from the destructor, and deletes its copy operations so that the handle is not closed twice. Create holds one between CreateFileW and the construction of Win32HeldFile. Read holds one from CreateFileW down to a CloseHandle near its end. Each piece is correct on its normal path, but each has to remember its own part of the bookkeeping.

The opening steps are also duplicated. Create and Read both call CreateFileW with FILE_SHARE_READ, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Both then compare with INVALID_HANDLE_VALUE, take GetLastError, map it with AccessOf and turn it into text with WindowsErrorText. Only the access and the disposition differ: GENERIC_WRITE with CREATE_ALWAYS in Create, and GENERIC_READ with OPEN_EXISTING in Read. The sharing mode is what lets another copy of the program notice a running one, so it is worth stating once.

The manual closing has a real gap when something throws. In Read, bytes.reserve runs while the handle is open, and it can throw std::bad_alloc for a large file. CloseHandle is then skipped, and the file stays open without write sharing for as long as the process lives. In Create, std::make_unique can fail to allocate before any Win32HeldFile exists to own the handle, which would leave the file open for writing with no owner. Both cases are rare, but ownership by an object removes them at no extra cost.

The standard library already provides that owner. I use a std::unique_ptr over void with a small deleter that calls CloseHandle, under the alias FileHandle. HANDLE is a void pointer, so the stored type matches exactly. A handle class written by hand would need its own destructor, move operations and deleted copies, which is the very code I want to remove from Win32HeldFile.

The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, while unique_ptr treats null as empty. If the raw result went straight into a FileHandle, a failed open would look like a valid handle. I therefore translate in a single function, OpenReadShared, which returns an owning FileHandle on success and null on refusal. After that, the rest of the code tests only for null, and INVALID_HANDLE_VALUE is needed in that function alone.

OpenReadShared takes the wide path, the access, the disposition, a reference to the status and a pointer for the reason text. It calls GetLastError immediately after the failed CreateFileW, before anything else can overwrite the code. The reason pointer may be null, because Read accepts a null whyNot, while Create always passes the address of created.whyNot. On success the function leaves both outputs alone. That matters in Read, where result must still be Failed after a successful open so that the later branches keep their meaning.

Create has one rule of its own that must not move into the shared function: a Missing status becomes Failed, since a file that is to be created cannot sensibly be reported as missing. Read does report Missing, so the conversion stays in Create, directly after the null test. Read likewise keeps its result chain. A failure of GetFileSizeEx or ReadAll yields Failed there without going through AccessOf, and I keep that distinction instead of routing those errors through the same mapping.

Inside Win32HeldFile, the destructor, the deleted copy operations and Close all become unnecessary. A unique_ptr member makes the class non-copyable and closes the handle on destruction. The class does gain an implicit move constructor, which is harmless because a moved-from FileHandle is null. Remove must still close before it deletes by name, for the sharing reason its comment gives, so it calls file_.reset() right before DeleteFileW. It also still returns false when no file is held.

Take a Read of a file that another copy holds open for writing. At present CreateFileW returns INVALID_HANDLE_VALUE, the sharing violation goes through AccessOf, and the caller gets InUse, with the system's text in whyNot if it passed one. With the new code OpenReadShared returns null after setting result to InUse and filling the same text, and Read returns result. For a file of 67,108,865 bytes, one more than kMaxReadSize, both versions give Failed and "larger than 67108864 bytes"; the new one closes the handle as the function returns.

Now suppose that bytes.reserve throws for a file of 50 MB. The present code leaves Read by the exception with the handle still open, so a later Create on the same path in that process would meet a sharing violation. With FileHandle, unwinding closes the file first and the later Create is free to replace it. The exception itself still reaches the caller unchanged, because I do not catch it or turn it into a status.

Closing in Read now happens slightly later, after the final bytes.clear() instead of before it. No caller can observe this, since the file is closed before control returns in either case. It also means that no CloseHandle can run between a failing call and its GetLastError, so the reason text cannot be disturbed. The run file code in making/ uses Create and both forms of Remove through the platform interfaces, whose signatures do not change.

Tests should pin down the behaviour that must survive. While a created file is held, Read gives InUse; once it is destroyed, Read gives Ok with the appended bytes. Create in a folder that does not exist gives Failed with a non-empty whyNot, never Missing. Read of an absent file gives Missing, also with a null whyNot. After Remove on a held file, a second Remove and an Append both return false. A Create directly after a successful Read of the same path checks that Read has released its handle.

@@ -19,43 +19,55 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+// An open file, closed with its owner; null when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file, letting others only read it meanwhile. Null when the system
+// refuses: status then says how, and whyNot (may be null) gets the system's
+// text. On success both stay as they are.
+FileHandle OpenReadShared(const std::wstring& path, DWORD access, DWORD disposition, platform::FileAccess& status,
+                          std::string* whyNot) {
+  HANDLE file =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return FileHandle(file);
+  DWORD error = GetLastError();
+  status = AccessOf(error);
+  if (whyNot) *whyNot = WindowsErrorText(error);
+  return nullptr;
+}
+
 class Win32HeldFile : public platform::HeldFile {
  public:
-  Win32HeldFile(HANDLE file, std::wstring path) : file_(file), path_(std::move(path)) {}
-  ~Win32HeldFile() override { Close(); }
-  Win32HeldFile(const Win32HeldFile&) = delete;
-  Win32HeldFile& operator=(const Win32HeldFile&) = delete;
+  Win32HeldFile(FileHandle file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
 
   bool Append(std::string_view bytes) override {
-    if (file_ == INVALID_HANDLE_VALUE) return false;
+    if (!file_) return false;
     while (!bytes.empty()) {
       DWORD chunk = bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+      if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
       bytes.remove_prefix(written);
     }
     // On the disk before the next message goes: a power cut then costs at
     // most the line being written.
-    return FlushFileBuffers(file_) != FALSE;
+    return FlushFileBuffers(file_.get()) != FALSE;
   }
 
   bool Remove() override {
-    if (file_ == INVALID_HANDLE_VALUE) return false;
+    if (!file_) return false;
     // Closed, then deleted by name. Deleting through the handle would need
     // delete access, which editors' opens (no delete sharing) then meet as a
     // sharing violation. A copy that creates the file in between holds it
     // without delete sharing, so its file is never the one deleted.
-    Close();
+    file_.reset();
     return DeleteFileW(path_.c_str()) != FALSE;
   }
 
  private:
-  void Close() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-  }
-
-  HANDLE file_;
+  FileHandle file_;
   std::wstring path_;
 };
 
@@ -66,16 +78,12 @@
   // Others may read it (an editor, another copy's start-up, which then sees
   // it in use), never write, rename or delete it.
   std::wstring wide = Widen(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    created.status = AccessOf(error);
+  FileHandle file = OpenReadShared(wide, GENERIC_WRITE, CREATE_ALWAYS, created.status, &created.whyNot);
+  if (!file) {
     if (created.status == platform::FileAccess::Missing) created.status = platform::FileAccess::Failed;
-    created.whyNot = WindowsErrorText(error);
     return created;
   }
-  created.file = std::make_unique<Win32HeldFile>(file, std::move(wide));
+  created.file = std::make_unique<Win32HeldFile>(std::move(file), std::move(wide));
   created.status = platform::FileAccess::Ok;
   return created;
 }
@@ -84,29 +92,23 @@
   bytes.clear();
   // Without write sharing: a file another copy holds open for writing is
   // refused with a sharing violation, which is how a running copy is told.
-  HANDLE file =
-      CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (whyNot) *whyNot = WindowsErrorText(error);
-    return AccessOf(error);
-  }
+  platform::FileAccess result = platform::FileAccess::Failed;
+  FileHandle file = OpenReadShared(Widen(path), GENERIC_READ, OPEN_EXISTING, result, whyNot);
+  if (!file) return result;
   LARGE_INTEGER size{};
-  platform::FileAccess result = platform::FileAccess::Failed;
-  if (!GetFileSizeEx(file, &size)) {
+  if (!GetFileSizeEx(file.get(), &size)) {
     if (whyNot) *whyNot = WindowsErrorText(GetLastError());
   } else if (static_cast<std::uint64_t>(size.QuadPart) > kMaxReadSize) {
     if (whyNot) *whyNot = "larger than " + std::to_string(kMaxReadSize) + " bytes";
   } else {
     // Nobody can write it while we hold it, so the size holds.
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    if (ReadAll(file, bytes)) {
+    if (ReadAll(file.get(), bytes)) {
       result = platform::FileAccess::Ok;
     } else if (whyNot) {
       *whyNot = WindowsErrorText(GetLastError());
     }
   }
-  CloseHandle(file);
   if (result != platform::FileAccess::Ok) bytes.clear();
   return result;
 }
